The test of Qt's Chinese translation only looks at the save dialog, yet a text box's context menu is meant to be Chinese as well. Check that none of that menu's entries is left untranslated, so that a clerk right-clicking in a text box never meets English there unnoticed.

The one test function in this class, `saveDialogSpeaksChinese` with its data rows, opens the save dialog of 保存为PDF文件 and compares texts in it. The translator set up by `装入Qt中文翻译` is meant to reach further: its declaration names a text box's context menu next to the file dialog. That menu is built by Qt from texts of its own, so correct dialog labels do not prove that the menu is translated. Nothing in the present test function would notice if it stayed English.

I want a second test function instead of more data rows. The existing rows each start a table's export, cancel it and read one control of a modal `QFileDialog`, and a menu has no place in that flow. `QLineEdit::createStandardContextMenu` hands over the menu without showing it, so no timer and no `BoxAnswerer` are needed. The caller has to delete the menu, so I hold it in a `std::unique_ptr` declared after the `QLineEdit`; the menu then goes first.

I do not want to compare exact wordings. They belong to Qt's translation file, and I would be writing them from memory. The promise is that the menu speaks Chinese, so the test asks whether each entry contains a Han character. An entry reading "复制(&C)" passes, while "&Copy" goes into the list `untranslated`, and the comparison with an empty `QStringList` then fails and reports the difference. At present a menu offering "&Copy" would pass unnoticed. The weaker check misses a wrong but Chinese wording, which I accept.

Two cases need care. Separators are skipped, because they are not entries with a text to translate. A menu without any actions would leave `untranslated` empty and pass for the wrong reason, so the test first requires that `actions` is not empty. The comment at the head of the file names only the save dialog, so it has to mention the context menu too.

@@ -1,4 +1,5 @@
-// Qt's own windows speak Chinese: the save dialog of 保存为PDF文件 as a clerk sees it.
+// Qt's own windows speak Chinese: the save dialog of 保存为PDF文件 as a clerk sees it, and the
+// context menu of a text box.
 #include "app/qt_translation.h"
 #include "box_answerer.h"
 #include "common/grid.h"
@@ -7,6 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -23,6 +27,7 @@
     }
     void saveDialogSpeaksChinese_data();
     void saveDialogSpeaksChinese();
+    void textBoxMenuSpeaksChinese();
 
   private:
     QTranslator *translator = nullptr;
@@ -81,6 +86,21 @@
     QVERIFY(guard.texts.isEmpty());
 }
 
+// The exact wording is Qt's to choose: each entry must only hold a Chinese character.
+void TestQtTranslation::textBoxMenuSpeaksChinese() {
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList untranslated;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && !action->text().contains(chinese))
+            untranslated << action->text();
+    }
+    QCOMPARE(untranslated, QStringList());
+}
+
 int runQtTranslationTests(int argc, char **argv) {
     TestQtTranslation t;
     return QTest::qExec(&t, argc, argv);
